Inserting a row in a list box can leave its row colour and style arrays wrong. When the insertion into such an array fails, the setting of the row already at that position is still overwritten. When two list boxes share an array and the row is appended past its end, the second list box's new row can keep an element of 0 and show as black instead of having no setting. A new element should be marked as having no setting, and existing rows should keep theirs. The caller's list of handled arrays should hold only arrays that really changed.

`ChangeRows` does three things when it inserts. It predicts where the new element will land in each row-control array of long integers, it asks the delegate to change every array not yet in `done`, and it writes `kGridNoRowSetting` at the predicted positions. The prediction happens before any array changes, and the final write never learns what actually happened. Both faults come from that gap.

The first fault is in the handling of failure. The result of `ChangeArrayRow` is cast to void, although the delegate's contract says it answers false when the variable is no array or has no such element. Take a colour array of 10 elements, an insertion at row 4 and a delegate that answers false, as `NullGridRowArrayDelegate` always does. The present lines store 4 in `inserted`, the array still has 10 elements, the test `10 >= 4` passes, and element 4 is overwritten. That element belongs to an existing row, so its colour is lost although no row was inserted.

The second fault needs two list boxes and one `done` list. Suppose the first list box shows an array as an ordinary column and the second uses the same array for its row colours. The array has 10 elements and the row is 20. The first pass appends element 11, which is probably 0, and writes no row setting because the array is not one of that list box's row-control arrays. In the second pass the prediction is `min(20, 11 + 1)`, which is 12, and the test `11 >= 12` fails. Element 11 keeps its 0, which the comment itself says would be black.

I think the position is better worked out after the arrays have changed. Once the new element exists, it stands at the smaller of `row` and the present element count. For 10 elements and row 4 the count becomes 11 and the position is 4; for row 20 the position is 11. The same formula gives 11 in the second list box's pass, because it does not matter which pass made the element. The `inserted` array and its advance reading then have no purpose.

What remains is knowing whether an array really received an element. I let `done` carry that: an array goes into the list only when `ChangeArrayRow` answers true. After the loop, membership in `done` means that the array was changed, either in this pass or in an earlier one with the same list. A row-control array missing from the list is left alone, so in the failing example element 4 keeps its colour.

An alternative is to keep a local set of the arrays changed in this call and reset only those. That would repair the failing delegate but would break the shared case further: the second list box skips the shared array, so it would never mark the new element, even at row 4 where the present code does. Using the caller's list covers both situations without a second record. It also agrees with the declaration of `ChangeRows`, which says that each array changed is added to `done`.

The cost is that an array which could not be changed is tried again when the next list box sharing it is handled. Today it is recorded before the call precisely to avoid that. A second attempt should be harmless, since the reasons for a false answer do not go away between two list boxes of one command, and a failed attempt changes nothing. A caller that inspects the list will notice that failed arrays are absent, so the comment above the function has to say so.

The comparison of scope and name is now needed in three situations: collecting the arrays in `RowArrays`, skipping those already in `done`, and deciding which row-control arrays to mark. I put it into one small function, `ListsArray`, so that these agree on what counts as the same array. `RowArrays` still lists each array once, in the order it meets them.

Some limits stay in place. The marking applies only when `insert` is true and only to arrays of kind `kGridArrayLong`. A position below 1 is not written, which covers an insertion at row 0 as well as an empty array. Marking the same element twice, when two list boxes both use an array for row colours, writes the same value again and does no harm. Deletion still requires an existing row and writes no settings.

A test should use a delegate that answers false, insert at row 4 of a 10-element colour array, and check that element 4 is unchanged and that `done` does not contain the array. A second test should share one array between a column of one list box and the row colours of another, insert at row 20 with the same list, and expect 11 elements with the last equal to `kGridNoRowSetting`. An ordinary insertion at row 4 should still mark element 4, and the array should be changed once only.

@@ -53,6 +53,14 @@
         grid.ScrollRows(row - (grid.firstVisibleRow + visible - 1), height);
 }
 
+// Whether the list holds the array. Two arrays are the same only when both scope and name agree.
+bool ListsArray(const std::vector<GridVariableName>& arrays, const GridVariableName& variable)
+{
+    return std::any_of(arrays.begin(), arrays.end(), [&](const GridVariableName& known) {
+        return known.scope == variable.scope && known.name == variable.name;
+    });
+}
+
 // Every array of the list box, each once.
 std::vector<GridVariableName> RowArrays(const VGridView& grid)
 {
@@ -62,12 +70,10 @@
         // straight to the row delegate.
         if (data == nullptr || !data->Variable().IsBound())
             return;
-        // Two arrays are the same only when both scope and name agree. One array used by two
-        // columns is listed once, otherwise ChangeRows would insert or delete its element twice.
-        for (const GridVariableName& known : arrays)
-            if (known.scope == data->Variable().scope && known.name == data->Variable().name)
-                return;
-        arrays.push_back(data->Variable());
+        // One array used by two columns is listed once, otherwise ChangeRows would insert or
+        // delete its element twice.
+        if (!ListsArray(arrays, data->Variable()))
+            arrays.push_back(data->Variable());
     };
     for (int32_t n = 1; n <= grid.GetColumnCount(); ++n)
         add(grid.GetColumn(n)->VarData());
@@ -529,8 +535,8 @@
 }
 
 // Inserts or deletes one element in each array behind the list box. The caller's done list
-// collects the arrays already handled: passing the same list for several list boxes changes an
-// array they share only once.
+// collects the arrays that were changed: passing the same list for several list boxes changes an
+// array they share only once. An array that could not be changed stays out of the list.
 void VFormGrid::ChangeRows(int32_t row, bool insert, std::vector<GridVariableName>* done)
 {
     VGridView* grid = View();
@@ -540,35 +546,24 @@
     // appends.
     if (!insert && (row < 1 || row > GetRowCount()))
         return;
-    // Where the new row lands in each row-control array of long integers
-    // (past its end: appended), read before the arrays change.
-    int32_t inserted[3] = {0, 0, 0};
-    // With 10 elements, row 4 gives 4 and row 20 gives 11. When deleting, the entries stay 0 and
-    // the last loop writes nothing. If a shared array was already extended to 11 through another
-    // list box, this gives 12 for row 20, and the count test in the last loop then leaves the
-    // array alone.
-    for (int32_t kind = 0; kind < 3 && insert; ++kind)
-        if (const VGridVarData* control = grid->RowArray(kind);
-            control != nullptr && control->GetArrayKind() == kGridArrayLong)
-            inserted[kind] = std::min(row, control->GetElementCount() + 1);
     for (const GridVariableName& variable : RowArrays(*grid)) {
-        const bool seen = std::any_of(done->begin(), done->end(), [&](const GridVariableName& known) {
-            return known.scope == variable.scope && known.name == variable.name;
-        });
-        if (seen)
+        if (ListsArray(*done, variable))
             continue;
-        // Recorded before the delegate is called, and its result is ignored, so an array that
-        // could not be changed is not tried again with the same list.
-        done->push_back(variable);
-        // A row out of range changes nothing.
-        (void)sRows->ChangeArrayRow(variable, row, insert);
+        // Recorded only when it changed: the loop below takes an array in the list to have the
+        // new element.
+        if (sRows->ChangeArrayRow(variable, row, insert))
+            done->push_back(variable);
     }
     // A new row has no colour or style of its own: its element in the row
     // colour and style arrays says so (an element of 0 would be black).
-    for (int32_t kind = 0; kind < 3; ++kind)
-        if (VGridVarData* control = grid->RowArray(kind); inserted[kind] >= 1 && control != nullptr
-            && control->GetElementCount() >= inserted[kind])
-            (void)control->SetLongElement(inserted[kind], kGridNoRowSetting);   // the element was just made
+    // An array changed through another list box is marked too, since that one may show it as a
+    // plain column. The count includes the new element: when 10 elements have become 11, row 4
+    // gives 4 and row 20 gives 11.
+    for (int32_t kind = 0; kind < 3 && insert; ++kind)
+        if (VGridVarData* control = grid->RowArray(kind); control != nullptr
+            && control->GetArrayKind() == kGridArrayLong && ListsArray(*done, control->Variable()))
+            if (const int32_t element = std::min<int32_t>(row, control->GetElementCount()); element >= 1)
+                (void)control->SetLongElement(element, kGridNoRowSetting);   // the element was just made
     Invalidate(/*force=*/true);
 }
 
